The tally point tests leave much of the award queues and the leaderboard unpinned. The power-slide case checks only the first two queue slots, the program-start case checks one queue after a reset, and the tie case checks only the car order. Please extend the tests to cover every award's points and queue, slot order with repeats and a full queue, and all queues being empty after a reset. Also cover titles for cars alone under an award, and a full field that includes negative totals. A misplaced car or wrong title should then fail.

The power-slide part of AwardsAndQueues awards car 3 twice and then reads two slots: slot 0 must hold 3 and slot 1 must hold -1. Nothing looks at the ten slots behind them. The header describes a queue as car indices with -1 for empty, filled from the front, so the property worth checking is the content of the whole queue.

A concrete case shows the gap. Suppose the repeated award wrote car 3 into slot 2 as well, so the queue held 3, -1, 3 and then -1 to the end. The present checks read 3 and -1 and pass. With the new check, Queued strips only the empty slots at the end and returns 3, -1, 3, which differs from the expected single 3, so the test fails.

That is why Queued trims from the back instead of filtering out every -1. A filter would turn a queue with a gap into a tidy list and hide the error. Trimming keeps the gap visible as a -1 in the middle, and a correct queue still reads as a plain list of cars. It also keeps the expectations short, because I do not have to write out a row of -1 values each time.

Next I want every award covered rather than a few picked by hand. Walking boardQueue and using each entry's eAward does this without repeating the enum, and it means the lookup in Queue always finds an entry. For each award I reset the queues, set car 1 to 100 points, award once, and expect 100 plus GetPointsForAward for that type. Starting from 100 rather than zero separates adding the points from overwriting the total.

The same loop checks that the award lands in its own queue and that the queues of all other awards stay empty. An award that is filed under a neighbouring type would otherwise go unnoticed for most types. I use an AI car here because an award to a local player probably also drives the player's display, which is not the subject of these tests.

Slot order deserves its own case. I award the airborne type to cars 11 down to 0, so that the expected order differs from the index order, and I repeat car 11's award after each one. Car 12 then tries to join the full queue. The result must be 11 down to 0, with no second entry for car 11 and no trace of car 12. Car 11 receives thirteen awards of 5 points, which makes 65, while car 0 has 5.

The program-start case fills every slot with 0 and shows that car 2 gets its points without being queued. It asks IsPlayerInAwardQueue, but it does not look at the slots themselves, so I add that the finish queue still holds twelve zeros after car 2's award. This follows from the comment on that case, which says that nobody else finds an empty slot.

After TP::Reset the same case checks only that car 0 is no longer under the finishing award. A reset that cleared that one queue and left the other queues full of zeros would pass. The header promises that every queue is emptied, so I check all of them. I then award car 2 again and expect it in the first slot, which shows that the queue is usable after the reset and not merely blank.

In the precedence case, the comment calls car 3 second in the power-slide queue, although cars 2 and 1 are both awarded before it. I correct that wording, since the order of awards is what the test relies on. The check below it says only that car 3's title is not the power-slide one, and the "(none)" text that Title returns for a null entry would satisfy it too.

So I require that car 3 has a title and that it is neither of the two earned ones, and I ask the same of car 0, which has no award at all. The header says that CalculateLeaderBoardPlaces gives a title to every racer, so a null entry is a real failure. The existing check on car 3 survives inside the loop, which means nothing is loosened.

Precedence also needs a simpler counterpart: a car alone under an award must get exactly that award's title. I give five cars one award each, with the three finishing awards, the airborne award and the pack leader spread over the cars out of enum order. The expected text comes from sLeaderboardMessages, so the test checks the link between award and title and does not repeat the wording. Two further cars have no award, and they must have titles that none of the five holders earned.

The tie case builds a list of indices from carPointStruct and compares it with 2, 1, 0, 4, 3. The points column of the same rows is never read, so a sort that moved indices without their points would pass. PointsTable returns both columns as pairs, and the expectation becomes 15 for car 2, then 10 for cars 1, 0 and 4, and finally 0 for car 3. The order being asserted is the same as before.

That case stops at five racers and at zero points, yet negative awards can take a total below zero. I add a field of twelve with six totals, each held by two cars, and race positions running opposite to the car index. Car 2 and car 8 both have -6, car 8 is ahead in the race, and so the last two rows must be -6 for car 8 and then -6 for car 2. A sort that treated totals as unsigned would put them at the top. Filling all twelve rows also means that no unused row can take part in the result.

I call CalculateLeaderBoardPlaces once in each of the two new leaderboard cases and seed the random stream first, as the existing cases do, because untitled cars draw from it. I considered testing _quicksort directly, but its bounds are not described in the header, so the sorted table is the better thing to pin. The helpers return vectors and pairs, so I include the headers for both. The one point that still has to be checked is that the titles are taken straight from sLeaderboardMessages, and the existing expectations on title text suggest that they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cars/car.h"
 #include "mathbasic/random.h"
@@ -23,6 +25,26 @@
 
 std::string Title(s32 car) {
     return spLeaderBoardDescription[car] ? spLeaderBoardDescription[car] : "(none)";
+}
+
+// The cars queued under an award, front first; only the empty slots at the
+// end are left out, so a gap shows as -1.
+std::vector<s32> Queued(TP::TallyPointTypeE type) {
+    const LeaderBoardDescriptionQueue_t& q = Queue(type);
+    std::vector<s32> out(std::begin(q.iQueue), std::end(q.iQueue));
+    while (!out.empty() && out.back() == -1)
+        out.pop_back();
+    return out;
+}
+
+// The first n rows of the sorted points table, each as points and car.
+using PointRows = std::vector<std::pair<s32, s32>>;
+
+PointRows PointsTable(s32 n) {
+    PointRows out;
+    for (s32 i = 0; i < n; i++)
+        out.emplace_back(carPointStruct[i].points, carPointStruct[i].index);
+    return out;
 }
 
 class TallyTest : public testing::Test {
@@ -40,8 +62,7 @@
     TP::Award(&cars[3], TP::TALLY_POINT_POWERSLIDE);
     EXPECT_EQ(cars[3].pTallyPoints->iPoints, 20);
     EXPECT_EQ(cars[3].pTallyPoints->iLastAwardedPointType, TP::TALLY_POINT_POWERSLIDE);
-    EXPECT_EQ(Queue(TP::TALLY_POINT_POWERSLIDE).iQueue[0], 3);
-    EXPECT_EQ(Queue(TP::TALLY_POINT_POWERSLIDE).iQueue[1], -1);
+    EXPECT_EQ(Queued(TP::TALLY_POINT_POWERSLIDE), std::vector<s32>{3});
     // A thirteenth car: points, but the queue is full.
     for (s32 i = 0; i < 12; i++)
         TP::Award(&cars[i], TP::TALLY_POINT_AIRBORN);
@@ -59,6 +80,39 @@
     EXPECT_STREQ(TP::GetMessage(TP::TALLY_POINT_OILSLICK_COUNTER), "Oil?  Where?");
 }
 
+// Each award alone: its points are added, and its queue, no other, takes the
+// car.
+TEST_F(TallyTest, EachAwardFillsItsOwnQueue) {
+    Begin(4);
+    for (const LeaderBoardDescriptionQueue_t& own : boardQueue) {
+        SCOPED_TRACE(own.eAward);
+        TP::Reset();
+        cars[1].pTallyPoints->iPoints = 100;
+        TP::Award(&cars[1], own.eAward);
+        EXPECT_EQ(cars[1].pTallyPoints->iPoints, 100 + TP::GetPointsForAward(own.eAward));
+        EXPECT_EQ(cars[1].pTallyPoints->iLastAwardedPointType, own.eAward);
+        EXPECT_EQ(Queued(own.eAward), std::vector<s32>{1});
+        for (const LeaderBoardDescriptionQueue_t& other : boardQueue) {
+            if (other.eAward == own.eAward) continue;
+            EXPECT_TRUE(Queued(other.eAward).empty()) << "award " << other.eAward;
+        }
+    }
+}
+
+// Slots fill in the order of the awards; a repeat adds points and leaves the
+// car its one slot.
+TEST_F(TallyTest, QueueKeepsTheOrderOfAwards) {
+    Begin(12);
+    for (s32 i = 11; i >= 0; i--) {
+        TP::Award(&cars[i], TP::TALLY_POINT_AIRBORN);
+        TP::Award(&cars[11], TP::TALLY_POINT_AIRBORN);
+    }
+    TP::Award(&cars[12], TP::TALLY_POINT_AIRBORN);
+    EXPECT_EQ(Queued(TP::TALLY_POINT_AIRBORN), (std::vector<s32>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(cars[11].pTallyPoints->iPoints, 65);
+    EXPECT_EQ(cars[0].pTallyPoints->iPoints, 5);
+}
+
 // At program start every slot holds car 0: car 0 counts as queued under
 // every award, and nobody else finds an empty slot.
 TEST_F(TallyTest, QueuesAtProgramStartHoldCarZero) {
@@ -69,8 +123,13 @@
     EXPECT_EQ(cars[2].pTallyPoints->iPoints, 10);
     EXPECT_FALSE(TP::IsPlayerInAwardQueue(2, TP::TALLY_POINT_FINISH_FIRST));
     EXPECT_TRUE(TP::IsPlayerInAwardQueue(0, TP::TALLY_POINT_FINISH_FIRST));
+    EXPECT_EQ(Queued(TP::TALLY_POINT_FINISH_FIRST), std::vector<s32>(12, 0));
     TP::Reset();
     EXPECT_FALSE(TP::IsPlayerInAwardQueue(0, TP::TALLY_POINT_FINISH_FIRST));
+    for (const LeaderBoardDescriptionQueue_t& q : boardQueue)
+        EXPECT_TRUE(Queued(q.eAward).empty()) << "award " << q.eAward;
+    TP::Award(&cars[2], TP::TALLY_POINT_FINISH_FIRST);
+    EXPECT_EQ(Queued(TP::TALLY_POINT_FINISH_FIRST), std::vector<s32>{2});
 }
 
 TEST_F(TallyTest, TitlesByPrecedence) {
@@ -83,9 +142,37 @@
     TP::CalculateLeaderBoardPlaces();
     EXPECT_EQ(Title(2), "Too Hot to Handle");
     EXPECT_EQ(Title(1), "Powerslide Champion");
-    // Car 3 is second in the powerslide queue: a random title, not that one.
-    EXPECT_NE(Title(3), "Powerslide Champion");
+    // Car 3 queues behind cars 2 and 1, and car 0 has no award: each draws a
+    // random title, neither of the two earned ones.
+    for (s32 i : {0, 3}) {
+        EXPECT_NE(Title(i), "(none)") << "car " << i;
+        EXPECT_NE(Title(i), "Too Hot to Handle") << "car " << i;
+        EXPECT_NE(Title(i), "Powerslide Champion") << "car " << i;
+    }
     EXPECT_EQ(sIsCalculateLeaderBoardDone, 1);
+    DeInitRand();
+}
+
+// A car alone under an award takes that award's title; the two cars without
+// an award draw other ones.
+TEST_F(TallyTest, SoleHoldersTakeTheirAwardsTitle) {
+    Begin(7);
+    InitRand(3);
+    const TP::TallyPointTypeE awards[] = {TP::TALLY_POINT_FINISH_THIRD, TP::TALLY_POINT_AIRBORN,
+                                          TP::TALLY_POINT_PACK_LEADER, TP::TALLY_POINT_FINISH_FIRST,
+                                          TP::TALLY_POINT_FINISH_SECOND};
+    for (s32 i = 0; i < 5; i++)
+        TP::Award(&cars[i], awards[i]);
+    TP::CalculateLeaderBoardPlaces();
+    std::set<std::string> earned;
+    for (s32 i = 0; i < 5; i++) {
+        EXPECT_EQ(Title(i), TP::sLeaderboardMessages[awards[i]]) << "car " << i;
+        earned.insert(Title(i));
+    }
+    for (s32 i = 5; i < 7; i++) {
+        EXPECT_NE(Title(i), "(none)") << "car " << i;
+        EXPECT_EQ(earned.count(Title(i)), 0u) << "car " << i << " " << Title(i);
+    }
     DeInitRand();
 }
 
@@ -100,10 +187,23 @@
         RMOSetRacePosition(i, positions[i]);
     }
     TP::CalculateLeaderBoardPlaces();
-    std::vector<s32> order;
-    for (s32 i = 0; i < 5; i++)
-        order.push_back(carPointStruct[i].index);
-    EXPECT_EQ(order, (std::vector<s32>{2, 1, 0, 4, 3}));
+    EXPECT_EQ(PointsTable(5), (PointRows{{15, 2}, {10, 1}, {10, 0}, {10, 4}, {0, 3}}));
+    DeInitRand();
+}
+
+// A full field, two cars to each total, the higher car index ahead in the
+// race; totals below zero come last.
+TEST_F(TallyTest, FullFieldWithNegativeTotals) {
+    Begin(12);
+    InitRand(1);
+    const s32 points[] = {10, 0, -6, 25, 15, 5};
+    for (s32 i = 0; i < 12; i++) {
+        cars[i].pTallyPoints->iPoints = points[i % 6];
+        RMOSetRacePosition(i, s16(11 - i));
+    }
+    TP::CalculateLeaderBoardPlaces();
+    EXPECT_EQ(PointsTable(12), (PointRows{{25, 9}, {25, 3}, {15, 10}, {15, 4}, {10, 6}, {10, 0},
+                                          {5, 11}, {5, 5}, {0, 7}, {0, 1}, {-6, 8}, {-6, 2}}));
     DeInitRand();
 }
 
